A cancelled timer keeps its callback, and everything the callback captures, until the end of the next Tick. Its slot also stays taken, so code that cancels and re-attaches timers between ticks can make the list grow although many of its entries are already over.

Cancelling a timer should release its callback right away, as should ending one whose owner is gone, and clearing during a tick. Slots of finished timers should be reused before the list grows, except while a tick is running. A captured object whose destructor attaches or cancels timers must be safe. Firing order and pending counts stay as they are.

Today `Cancel` only sets `done` and increments `cancelled_`. The callable stays in `onComplete` until the `std::erase_if` at the end of `Tick` destroys the entry, and that runs only when `ticking_` is back to 0. Anything the callable owns therefore outlives the cancellation, usually by up to a frame, and by longer if frames stop. `SkinTryPanel.cpp` cancels its close timer by id, and a caller like that reasonably expects the callback to be gone once `Cancel` returns.

The slot has the same delay. `Attach` calls `push_back` without looking at `cancelled_`, so entries that are already over count towards the capacity. The header reserves 1024 entries precisely so that a busy fight does not grow the list, and dead entries work against that intent. Reclaiming them just before a growth is enough, because below capacity they cost nothing that matters.

Releasing callbacks early means that destructors of captured objects run at new moments, so I have to care about re-entry. A captured object may attach or cancel a timer as it dies. If I called `Reset()` on `onComplete` inside the vector, such a destructor could reallocate the storage its own callable lives in. So I move the callable into a local first, with the timer already marked and counted, and let the local die at the end of its scope. `Finish` does the marking, the counting and the move, and `Cancel` and both ending branches of `Tick` use it. It is a template because the `Timer` struct is private to `TimerManager` and a free function cannot name it, while deduction works. That way the header stays untouched.

Moving an `InplaceFunction` leaves the source empty, which gives a useful invariant: a finished timer holds no callback. `EraseFinished` can then compact the list without destroying any finished timer's captures in the middle of the erase. Today's `erase_if` does destroy the callables of cancelled timers while it shifts elements, so a destructor that attached a timer there would modify the vector during its own algorithm. `timers_.clear()` has the same weakness.

I considered having `Cancel` erase the entry itself whenever no tick is running. That shifts every later timer on each cancellation, and each shift moves a callable through its function table. It would also still need the marking path for cancellations made from a callback. Keeping the mark and compacting only when `Attach` finds the list full is cheaper in the common case. In the worst case, a full list with one finished entry, the attach pays one linear pass, which is comparable to the search `Cancel` already does.

The compaction in `Attach` must not happen during a tick, because `Tick` walks the list by index up to a fixed `count`. Hence the check that `ticking_` is 0. An attach from a callback with a full list still grows it, as it does now. `erase_if` keeps the relative order of the survivors, so timers go on firing in attach order.

`Clear` needs the same protection while it releases callbacks one at a time. It marks every timer and sets `cancelled_` before the first callable is destroyed, and it raises `ticking_` meanwhile so that a re-entrant `Attach` cannot compact the list under its index loop. A timer attached by one of those destructors lies past `count`, is not marked, and survives the final erase. When `Clear` is called from a callback, `ticking_` is still above 0 afterwards, so the entries wait for the end of the outer `Tick`, but their callbacks are already released.

Take a timer whose lambda captures the only `std::shared_ptr` to some object. After `Cancel(id)` the present lines leave the use count at 1 until the next `Tick` finishes; the new lines bring it to 0 before `Cancel` returns. For the slots, take a list with capacity 4 that holds 4 timers, 3 of them cancelled, with no tick running. A further `Attach` now grows the vector to hold 5 entries. With the change it first drops the 3 finished ones, and the list ends with 2 entries at capacity 4. `pending()` is 2 either way.

A test should watch a `std::weak_ptr` to a captured object expire directly after `Cancel`, and inside a callback that calls `Clear`. It should also capture an object whose destructor attaches a timer, then check that both `Cancel` and `Clear` leave exactly that new timer pending and that it fires later. Finally, cancelling and re-attaching past 1024 entries without a tick should keep the surviving timers in attach order with the right pending count.

@@ -5,6 +5,27 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a timer as over and hands its callback to the caller, to run or to destroy outside the
+// list: what a callback captures may attach or cancel timers when it is destroyed.
+template <class Timer>
+[[nodiscard]] Action Finish(Timer& timer, std::size_t& doneCount) {
+    timer.done = true;
+    ++doneCount;
+    return std::move(timer.onComplete);
+}
+
+// Drops the finished timers and keeps the others in attach order. The finished ones hold no
+// callback any more, so nothing they captured is destroyed in the middle of the erase.
+template <class Timer>
+void EraseFinished(std::vector<Timer>& timers, std::size_t& doneCount) {
+    std::erase_if(timers, [](const Timer& t) { return t.done; });
+    doneCount = 0;
+}
+
+}  // namespace
 
 TimerManager::Id TimerManager::Attach(Component& owner, float duration, Action onComplete,
                                       bool useRealTime) {
@@ -21,6 +42,11 @@
     timer.start = useRealTime ? realNow : scaledNow;
     timer.duration = duration;
     timer.onComplete = std::move(onComplete);
+    // Finished timers make room before the list grows, but not under a Tick, which walks the
+    // list by index.
+    if (timers_.size() == timers_.capacity() && cancelled_ > 0 && ticking_ == 0) {
+        EraseFinished(timers_, cancelled_);
+    }
     timers_.push_back(std::move(timer));
     return id;
 }
@@ -28,8 +54,8 @@
 void TimerManager::Cancel(Id id) {
     for (Timer& timer : timers_) {
         if (timer.id == id && !timer.done) {
-            timer.done = true;
-            ++cancelled_;
+            // Destroyed on return; it may attach timers, so the loop must not go on.
+            const Action released = Finish(timer, cancelled_);
             return;
         }
     }
@@ -47,34 +73,37 @@
             continue;
         }
         if (!timer.owner) {
-            timer.done = true;
-            ++cancelled_;
+            const Action released = Finish(timer, cancelled_);
             continue;
         }
         const double now = timer.realTime ? realNow_ : scaledNow_;
         if (now - timer.start + 1e-9 < timer.duration) {
             continue;
         }
-        timer.done = true;
-        ++cancelled_;
-        Action action = std::move(timers_[i].onComplete);
+        Action action = Finish(timer, cancelled_);
         action();  // may attach timers (reallocating timers_)
     }
     --ticking_;
     if (ticking_ == 0 && cancelled_ > 0) {
-        std::erase_if(timers_, [](const Timer& t) { return t.done; });
-        cancelled_ = 0;
+        EraseFinished(timers_, cancelled_);
     }
 }
 
 void TimerManager::Clear() {
+    // Counts as a tick while callbacks are destroyed, so that a timer attached by one of them
+    // does not compact the list under the loop. Such a timer is new and stays.
+    ++ticking_;
+    const std::size_t count = timers_.size();
     for (Timer& timer : timers_) {
         timer.done = true;
     }
-    cancelled_ = timers_.size();
+    cancelled_ = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Action released = std::move(timers_[i].onComplete);
+    }
+    --ticking_;
     if (ticking_ == 0) {
-        timers_.clear();
-        cancelled_ = 0;
+        EraseFinished(timers_, cancelled_);
     }
 }
 
